When a save is refused because the saved history changed outside the window, the message always ends by telling the user to enter the draw again if it is still needed. It doesn't say which numbers were entered, although the entry screen then closes. It gives the same advice when the reloaded history already holds exactly that draw, and when reloading has switched saving off. In this case, the message should state the entered numbers and any differing numbers the history holds for that draw, and give advice that fits the situation. Other outcomes of a save stay unchanged.

The weak point is the ChangedElsewhere case of SaveEntry. It calls ReloadHistory, shows a message made of a fixed opening, the sentence ReloadHistory returns and a fixed closing sentence, and then calls BackToDateSelection. The closing sentence is always "Enter the draw again if it is still needed." Nothing in this case compares the entry with the history that has just been reloaded, so the user has to find out alone whether the draw is still needed.

That advice fails in three ways. First, BackToDateSelection leaves the entry screen, so the user is asked to retype numbers that the message never mentions. Second, another copy of the program may have saved the very same draw, and then there is nothing to enter. Third, ReloadHistory is documented to keep the history in memory and switch saving off when the file can no longer be used. Entering the draw again then only leads to another refused save.

Everything needed for a better answer is at hand after the reload. The local history `after` holds the entry as SaveDraw stored it, `s.history` holds what the program now works with, and `s.SavingOff` says whether saving is still possible. I put the decision into a helper, FateOfEntry, which takes these and returns the closing sentences. The opening and the reload sentence keep their wording, and the return to the date selection also stays as it is.

I compare against `after.DrawArchive` rather than the `draw` parameter, because both sides of the comparison are then archive entries. The reloaded archive may be shorter than the old one, so `index` is checked against `s.history.TotalDraws` before that archive is read. No such check is needed for `after`, since SaveDraw has accepted that index by the time this case is reached. Draw has a defaulted equality operator, so one comparison covers the bonus position as well as the regular numbers.

The order of the checks matters. Equality comes first, because if the history in use already has these numbers for the draw, there is nothing to retype, whether or not saving is on. When the numbers differ, the message gives the held ones and then the entered ones, so the user can judge which are right. When the history has no draw at that index, only the entered numbers appear. The final sentence then depends on `s.SavingOff`: the present advice while it is empty, and otherwise a statement that saving is off with a suggestion to note the numbers down.

Take a Lotto Super 7 entry of 3 9 17 25 33 41 47 with bonus 12 at index 143, in a history of 143 draws, and suppose another copy has saved the same draw in the meantime. Today the message ends with "Enter the draw again if it is still needed." With the new code it ends with "The history in use already holds 3 9 17 25 33 41 47 with bonus 12 for this draw, so it need not be entered again." If the other copy saved bonus 13 instead, the new ending gives "with bonus 13" as held, then "You entered 3 9 17 25 33 41 47 with bonus 12.", and then the familiar advice.

To write the numbers I use NumbersText from the saved tickets' header, whose documented form is the numbers separated by spaces. The split between regular and bonus numbers comes from ShapeOfDraw, not from a fixed seven and one, because the games differ in shape and a game's range can change between eras. A game without a bonus number simply gets no bonus part. The file should include the headers for these names directly.

I considered keeping the entry screen open with its numbers, which would also avoid the loss. However, the header of SaveEntry promises that the date selection shows the reloaded history after an outside change, and the screen's entry was made against a history that is no longer in use. Retrying the save automatically is worse, since it could overwrite a different result that another copy has just stored. A fuller message keeps the decision with the user and keeps that promise.

Tests should substitute a dialog host that records the message and cover four situations: the same draw already stored, a different draw stored at that index, no draw at that index, and a reload that switches saving off. The first must not contain the advice to enter the draw again, and neither must the last. The second should contain both sets of numbers. A reloaded history shorter than the selected index is worth its own check, because it exercises the bound before the archive is read. I still have to check whether any existing test compares the whole message text.

@@ -1,13 +1,16 @@
 /*
  * Saves an entered draw by changing a copy of the history and writing that to the database before
  * the history in memory is touched. On success the copy replaces the history, on failure the user
- * is only told, and after an outside change the history is reloaded. The first and last cases
- * return to the date selection.
+ * is only told, and after an outside change the history is reloaded and the user is told how the
+ * entry compares with it. The first and last cases return to the date selection.
  */
 #include "entry/screens/EntryCommands.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "framework/DialogHost.h"
 #include "framework/HistoryReload.h"
@@ -15,12 +18,48 @@
 #include "framework/ScreenHost.h"
 #include "framework/ScreenWindow.h"
 #include "framework/TicketWinsNotice.h"
+#include "history/DrawHistory.h"
 #include "history/HistoryDatabase.h"
 #include "history/SaveDraw.h"
+#include "history/SavedTicket.h"
 #include "resources/CommandIds.h"
 
 namespace morvane {
 namespace {
+
+// "3 9 17 25 33 41 47 with bonus 12"; no bonus part in a game without one.
+std::string DrawNumbersText(const GameShape& shape, const Draw& draw) {
+    std::vector<int> regular, bonus;
+    for (int position = 1; position <= shape.drawn + shape.bonus; ++position)
+        (position <= shape.drawn ? regular : bonus).push_back(draw[position]);
+    std::string text = NumbersText(regular);
+    if (!bonus.empty()) text += " with bonus " + NumbersText(bonus);
+    return text;
+}
+
+// What the user is told of an entry that was not saved, once the history has been reloaded: how it
+// compares with draw `index` of the history now in use, and what is left to do. `after` is the
+// history that was to be saved, with the entry as its draw `index`.
+std::string FateOfEntry(const SharedState& s, const DrawHistory& after, int index) {
+    const std::size_t at = static_cast<std::size_t>(index);
+    const Draw& entered = after.DrawArchive[at];
+    const std::string enteredText = DrawNumbersText(ShapeOfDraw(after, index), entered);
+    std::string text;
+    // The reloaded history may be too short to have this draw.
+    if (index < s.history.TotalDraws) {
+        const Draw& held = s.history.DrawArchive[at];
+        if (held == entered)
+            return "The history in use already holds " + enteredText +
+                   " for this draw, so it need not be entered again.";
+        text = "For this draw the history in use holds " +
+               DrawNumbersText(ShapeOfDraw(s.history, index), held) + ". ";
+    }
+    text += "You entered " + enteredText + ". ";
+    // The reload switches saving off when the file cannot be used any more.
+    text += s.SavingOff.empty() ? "Enter the draw again if it is still needed."
+                                : "Saving is now off, so note the numbers down if they are still needed.";
+    return text;
+}
 
 // Closes the entry screen back to the date selection, on draw `index` or the
 // nearest draw it can select.
@@ -71,7 +110,7 @@
         host.dialogs.Message(&entryScreen, "Morvane",
                              "The draw was not saved: the saved history was changed outside this window "
                              "(by another copy of Morvane or an import) since it was read.\n\n" +
-                                 reloaded + " Enter the draw again if it is still needed.");
+                                 reloaded + " " + FateOfEntry(s, after, index));
         BackToDateSelection(host, entryScreen, index);
         return;
     }
